When the system cannot give the client a socket for its control connection, tovarek ends with status -1 and says nothing about why, whether it connects directly or through a SOCKS server. Print a message on both routes that names the kind of server being contacted and gives the system's error, so the user can tell a local shortage from a network problem. Keep the exit status.

Both routes to the control connection have the same silent exit. In `socks_open_control`, the `SocksOpen::NoSocket` case sets `*status` to `kStatusNoSocket` and returns false. In the direct route, a negative result from `platform::tcp_socket()` makes the function return `kStatusNoSocket` at once. Neither prints anything. The contract of `socks_open` says that it writes the message for an unreachable server or a failed negotiation, but none when no socket could be made. The neighbouring `Unreachable` and `Refused` cases are therefore already explained to the user, and only `NoSocket` is left for the caller to report.

The status of -1 does separate this failure from the others for a script, but a person at the terminal just sees the program stop. The cause is local: the process may have run out of descriptors, or the system may not offer IPv4 sockets. Without a message, the user is likely to suspect the server or the network instead. `platform::net_errno()` gives the error number of the last failed socket call, so the reason is available at the point where the program gives up.

I want one small helper, `report_no_socket`, that prints the message and returns `kStatusNoSocket`. Each route then needs a single call, and the text and the status cannot drift apart. Printing inside `socks_open` would go against its stated contract, could affect other programs that use it, and would still leave the direct route silent. The helper takes the word "SOCKS" or "FTP", because the two routes contact different servers. I print both the number and the `std::strerror` text: the text is what a user understands, and the number remains useful if the text is vague. The message goes to standard output through `std::printf`, and it keeps the blank before the newline that most of the client's other messages have.

Suppose the process has no descriptor left and the error number is 24 on Linux. Today the direct route returns -1 with no explanation. With the helper it prints "Unable to open a socket to the FTP server: error 24 (Too many open files)" and still returns -1. On the SOCKS route the same failure names the SOCKS server, `*status` is still -1 and the function still returns false. If the error is 97, the number and the text change accordingly, and nothing else does.

The error number has to be read before any other library call, since `std::strerror` and `std::printf` may change it. On the SOCKS route I also rely on the failed socket creation being the last failed socket call inside `socks_open`. That is probably so even when it opens a second connection to retry the credentials, but it should be checked. A test can lower the descriptor limit so that no socket can be made, then run each route and check the server word, the error number and the unchanged status. It should also confirm that the `Unreachable` and `Refused` cases do not print the new message.

@@ -50,12 +50,32 @@
     std::printf(kLocalAddressForPort, ftp.first_word);
 }
 
+namespace {
+
+// Takes the kind of server the socket was meant for, the error number and the system's text for it.
+constexpr char kNoControlSocket[] = "Unable to open a socket to the %s server: error %d (%s) \n";
+
+// Tells the user that the system gave no socket for the control connection, and why. The cause is
+// on this machine (no descriptor left, no IPv4 stack), so the message must not read as if the
+// server had failed to answer. Returns the exit status that goes with it. To be called right after
+// the failure, while the error number is still that of the socket call.
+int report_no_socket(const char* server_kind) {
+    // Read first: strerror and printf may themselves change the error number.
+    int error = platform::net_errno();
+    std::printf(kNoControlSocket, server_kind, error, std::strerror(error));
+    return kStatusNoSocket;
+}
+
+}  // namespace
+
 // True once the dialogue has run, with the control socket still open for the caller to close.
-// False means that no dialogue took place and *status holds the exit status.
+// False means that no dialogue took place, *status holds the exit status and the user has been
+// told the reason.
 bool socks_open_control(int* status) {
     switch (socks_open(ftp.socks, &ftp.control_socket)) {
     case SocksOpen::Open: break;
-    case SocksOpen::NoSocket: *status = kStatusNoSocket; return false;
+    // The one failure for which socks_open writes no message of its own.
+    case SocksOpen::NoSocket: *status = report_no_socket("SOCKS"); return false;
     case SocksOpen::Unreachable: *status = kStatusNotConnected; return false;
     case SocksOpen::Refused: *status = kStatusNotConnected; return false;
     }
@@ -154,7 +174,8 @@
         if (!socks_open_control(&status)) return status;
     } else {
         ftp.control_socket = platform::tcp_socket();
-        if (ftp.control_socket < 0) return kStatusNoSocket;
+        // Nothing was opened, so there is nothing to close before this return.
+        if (ftp.control_socket < 0) return report_no_socket("FTP");
         ftp.server_address_record = ipv4_record(ftp.ftp_server_address, ftp.ftp_port);
         if (platform::connect_ipv4(ftp.control_socket, ftp.server_address_record.address,
                                    ftp.server_address_record.port) < 0) {
